When one of the "Chemin de résolution" tests fails, its output says too little. The menu check compares two positions without saying which items "Jeu" holds, and it can even pass when the item is missing from that menu. The test of the stops runs four situations in a row and checks only at the end that no path was shown, so a failure does not say which stop let one through. Failures should name the situation, list the dialogs opened or the items found, and show the path's text where a path is judged.

These tests check the right behaviour, but most of their assertions report bare values. When one breaks, the reader gets a pair of numbers or a "false" where "true" was expected, and has to rerun under a debugger to learn what the window did. The fake toolkit already records every dialog shown in banc.boite.dialogues, and the path's own text is in montre.texte, so the context is at hand and only has to reach the failure message.

The menu test has a weakness beyond its wording. The position lambda subtracts jeu.begin() from the result of std::find, so a name that is absent from jeu gets the size of the list rather than an error. Suppose "Jeu1" holds five items, "Appliquerindice1" is the last at position 4, and "Cheminresolution1" has been put in another menu. position("Cheminresolution1") is then 5, position("Appliquerindice1") + 1 is also 5, and the EXPECT_EQ passes. The checks on the caption and the shortcuts read the row by its name, so they pass too, and nothing reports that the item has left "Jeu".

I therefore assert first that both names are in the list, by requiring each position to be below std::ssize(jeu). In the example above the assertion compares 5 with 5, fails, names "Cheminresolution1" and prints the five items. Changing the lambda to return -1 for an absent name would be less helpful: the equality could then fail for a missing item or for a misplaced one, and the message would not separate the two. The order check stays as it is and gains the list of items, which is what one needs to see where the item went.

The test of the stops has a different problem. It goes through no grid, a grid with two solutions, a wrong value and a finished grid, and only after the fourth does it look at banc.boite.chemins. If the window opened a path for the grid with two solutions, that last line would say that empty() is false and nothing more. A dialog that fails to open is also awkward, because its row stays in the script and is probably met by the next dialog, so the mismatch is reported one situation too late.

The four situations share the same sequence: push the expected dialog, ask for the path, then look at the result. I move that sequence into a fixture method, arrete, which takes the name of the situation and the expected dialog. It opens a SCOPED_TRACE with that name, so even a failure raised inside the fake toolkit while the handler runs carries it. Afterwards it requires the script to be empty and no path to have been shown. For the grid with two solutions, the output then reads "two solutions", "a path was shown" and the dialogs opened so far. Splitting the test into four would also separate the situations, but it would lose the sequence on a single window, where each stop follows the state left by the previous one.

The check on chemins is not weakened by this move. It now runs after each of the four stops, the last one included, where it ran once before. Because chemins accumulates, a path shown at the second stop makes the later stops fail as well, but the first failure in the output names the one responsible. The new check on the script holds for the program as it stands: each situation expects exactly one dialog, and a row left over would already upset the dialogs that follow. The checks on the marks stay in the test, since they differ between situations, and they get the dialogs as their message.

In the test that shows a path, the number of waits and the number of paths shown now print the dialogs opened, which tells a path refused by a message from a handler that did nothing. The checks on complet and on the presence of steps print montre.texte instead, because by then a path exists and its own text is the best account of where it stopped. These messages are built only when an assertion fails, so a passing run does no extra work for them.

Both lists, of dialogs and of items, need the same layout, so one small function, en_lignes, puts a title and then one entry per line. It also serves the shortcut check, which today would say only that the list is not empty and now prints the sequences it found. I add the algorithm header at the same time, since std::find is declared there and the file includes only set, string and vector from the standard library.

The Etape in the signature of arrete needs some care, because the solver has a type of the same name in korvane. Inside korvane::test the lookup finds the script row first, which is what message returns, so no qualification is needed. No handler, expected text or grid changes. What has to hold is that these tests still pass as they are, and that a misplaced item or an unwanted path produces a failure that can be understood from its output alone.

@@ -2,6 +2,7 @@
 // player's position, and what stops it as the hint is stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,11 +13,30 @@
 namespace korvane::test {
 namespace {
 
+// `titre`, then each of `lignes` on a line of its own: what a failed check prints.
+std::string en_lignes(const std::string& titre, const std::vector<std::string>& lignes) {
+    std::string texte = titre;
+    for (const std::string& ligne : lignes) texte += "\n  " + ligne;
+    return texte;
+}
+
 struct CheminResolution : ::testing::Test {
     Banc banc;
 
     void chemin() {
         banc.form.traite([&] { commande("Cheminresolution1").gestionnaire(banc.form); });
+    }
+
+    // The dialogs opened so far, for a failed check.
+    std::string journal() const { return en_lignes("dialogs opened:", banc.boite.dialogues); }
+
+    // Asks for the path, which the dialog `attendue` must stop; a failure names the stop, `cas`.
+    void arrete(const std::string& cas, const Etape& attendue) {
+        SCOPED_TRACE(cas);
+        banc.boite.script.push_back(attendue);
+        chemin();
+        EXPECT_TRUE(banc.boite.script.empty()) << "the dialog did not open\n" << journal();
+        EXPECT_TRUE(banc.boite.chemins.empty()) << "a path was shown\n" << journal();
     }
 };
 
@@ -29,10 +49,14 @@
     const auto position = [&](const std::string& nom) {
         return std::find(jeu.begin(), jeu.end(), nom) - jeu.begin();
     };
-    EXPECT_EQ(position("Cheminresolution1"), position("Appliquerindice1") + 1);
+    const std::string articles = en_lignes("items of Jeu1:", jeu);
+    // An absent item's position is the size of the list: it must not pass for a place.
+    for (const char* nom : {"Appliquerindice1", "Cheminresolution1"})
+        ASSERT_LT(position(nom), std::ssize(jeu)) << nom << " is missing\n" << articles;
+    EXPECT_EQ(position("Cheminresolution1"), position("Appliquerindice1") + 1) << articles;
     const Commande& c = commande("Cheminresolution1");
     EXPECT_EQ(c.texte, "Chemin de résolution");
-    EXPECT_TRUE(c.raccourcis.empty());
+    EXPECT_TRUE(c.raccourcis.empty()) << en_lignes("shortcuts:", c.raccourcis);
 }
 
 // The path from the player's values, found away from the window's thread and shown whole; the
@@ -43,11 +67,11 @@
     const Etat avant = etat_de(banc.form);
     chemin();
     EXPECT_EQ(etat_de(banc.form), avant);
-    EXPECT_EQ(banc.boite.attentes, 1);
-    ASSERT_EQ(banc.boite.chemins.size(), 1u);
+    EXPECT_EQ(banc.boite.attentes, 1) << journal();
+    ASSERT_EQ(banc.boite.chemins.size(), 1u) << journal();
     const Chemin& montre = banc.boite.chemins[0];
-    EXPECT_TRUE(montre.complet);
-    ASSERT_FALSE(montre.etapes.empty());
+    EXPECT_TRUE(montre.complet) << montre.texte;
+    ASSERT_FALSE(montre.etapes.empty()) << montre.texte;
     EXPECT_EQ(montre.etapes[0].grille.lit(3), "26") << "from the player's position";
     EXPECT_EQ(banc.boite.dialogues.back(), "chemin: " + montre.texte);
 }
@@ -55,28 +79,22 @@
 // No grid, no single solution, a wrong value: the same dialogs and marks as the hint's; no path
 // is shown.
 TEST_F(CheminResolution, ArretsCommeLIndice) {
-    banc.boite.script.push_back(
-        message("Il n'y a pas de grille à vérifier.", TypeMessage::Information));
-    chemin();
+    arrete("no grid", message("Il n'y a pas de grille à vérifier.", TypeMessage::Information));
 
     banc.importe(deux_solutions);
-    banc.boite.script.push_back(
-        message("La grille a plusieurs solutions : *", TypeMessage::Avertissement));
-    chemin();
-    EXPECT_FALSE(banc.marquees(Surlignage::ambigu).empty());
+    arrete("two solutions",
+           message("La grille a plusieurs solutions : *", TypeMessage::Avertissement));
+    EXPECT_FALSE(banc.marquees(Surlignage::ambigu).empty()) << journal();
 
     banc.importe(facile);
     banc.pose({{3, "23"}});
-    banc.boite.script.push_back(
-        message("Cette valeur est fausse : le 3 en L1C4.\n*", TypeMessage::Avertissement));
-    chemin();
-    EXPECT_EQ(banc.marquees(Surlignage::fausse), std::set<int>{3});
+    arrete("wrong value",
+           message("Cette valeur est fausse : le 3 en L1C4.\n*", TypeMessage::Avertissement));
+    EXPECT_EQ(banc.marquees(Surlignage::fausse), std::set<int>{3}) << journal();
 
     banc.importe(solution_facile);
-    banc.boite.script.push_back(
-        message("La grille est terminée : il ne reste aucune étape.", TypeMessage::Information));
-    chemin();
-    EXPECT_TRUE(banc.boite.chemins.empty());
+    arrete("finished grid",
+           message("La grille est terminée : il ne reste aucune étape.", TypeMessage::Information));
 }
 
 } // namespace
